Posting `element` over an array of variables always creates the propagator for variable arrays, even when every variable the index can still select is already fixed. Such posts should get the lighter constant-array treatment, with the same solutions, so models with fixed data avoid needless copying and subscriptions.

The `IntVarArgs` overload of `element` with a variable result checks the array size and the failed state, opens a `PostInfo`, builds a `ViewArray` over all of `a` and hands it to `Int::Element::Var::post`. It never looks at whether the variables are assigned. With entries fixed to 3, 7 and 5 and `x` in 0..2, it still creates a propagator that holds five views, although the problem is just y = c[x] for the constants 3, 7, 5. The propagator for constant arrays shares its array between copies, so it should be cheaper to clone than one that has to update each view.

I want to make this decision once, when the constraint is posted. Replacing a running `Var` propagator when its last variable becomes fixed would catch more cases, but it means disposing a propagator in the middle of propagation, which is a much riskier change. Calling the `IntArgs` overload of `element`, instead of creating its propagator directly, also leaves the case where `x` and `y` are the same variable to that overload. The tests already post a constant array with the same variable as index and result, so the case is supported there.

Requiring the whole array to be assigned would be too strict, because an entry outside the domain of `x` can never be selected again. If the third variable ranges over 0..9 and `x` is 0..1, the entries 3 and 7 decide everything. The new code then passes 3, 7, 0, where 0 is the minimum of the third variable and only fills the position. If `x` is 0..2 instead, index 2 selects a variable that is not fixed, so the post goes to `Var::post` as it does today. An index variable that also occurs in the array needs no special handling: while it is unassigned and can select itself, the check fails.

The size check and the failed check stay in front, so an empty array still throws and a failed space still returns early. When index and result are the same variable, pruning probably happens at the post instead of in the first propagation, but the solutions are the same. A test should compare the domains after `status()` for a fully fixed array with those for the equivalent `IntArgs`. It should also cover an unfixed entry outside the domain of `x`, and an unfixed entry inside it, which must still be pruned once the index is fixed.

@@ -148,6 +148,17 @@
 }  // namespace Int::Element
 
 namespace {
+/// Whether every index still in x selects a fixed variable of a; c then holds
+/// the constants. Entries at other indices only fill their position: x cannot
+/// take these indices any more.
+bool fixed_entries(const IntVarArgs& a, const IntVar& x, std::vector<int>& c) {
+  for (int i = 0; i < a.size(); ++i) {
+    if (x.in(i) && !a[i].assigned()) return false;
+    c.push_back(a[i].min());
+  }
+  return true;
+}
+
 void check_index_range(int n, const char* location) {
   if (n == 0) throw Int::TooFewArguments(location);
 }
@@ -183,10 +194,16 @@
   if (me_failed(Int::keep_values(home.space(), v, keep))) home.fail();
 }
 
-void element(Home home, const IntVarArgs& a, IntVar x, IntVar y, IntPropLevel) {
+void element(Home home, const IntVarArgs& a, IntVar x, IntVar y, IntPropLevel ipl) {
   check_index_range(a.size(), "Int::element");
   if (home.failed()) return;
   PostInfo pi(home);
+  // Nothing left to watch in the array: the constant version does the job.
+  std::vector<int> c;
+  if (fixed_entries(a, x, c)) {
+    element(home, IntArgs(a.size(), c.data()), x, y, ipl);
+    return;
+  }
   ViewArray<Int::IntView> va(home, a);
   if (Int::Element::Var::post(home, va, x, y) == ES_FAILED) home.fail();
 }
